CompassPoint::Follow spells out the rule for moving the marker, glide or snap, once for a target in view and once for a target out of view. It should state that rule a single time, so the two cases cannot drift apart. Marker behaviour must stay the same.

Follow picks between two destinations. When inView is true the marker goes to aim, and otherwise it goes to the point that EdgePoint returns for the view shrunk by kViewShare. Both branches then repeat the same SetWorldPosition call: MoveTowards by step when dt is above 0, and a direct jump otherwise. Only the destination differs, yet a change to the gliding would have to be made twice. The same lines also compute aim - eye once for the direction and again, component by component, for the inView test, and d first holds the offset and then the normalised direction.

I choose the destination first, as place, and move the marker once before the branch. The branches then keep only what really differs between the cases. A helper that takes the transform, destination and step would also remove the repetition, but it would still need a call in each branch. The offset gets its own name, toAim, which serves both the length and the inView test, so d can be const and always means the direction. I keep the name d and its 1e-5f guard because the hand's rotation probably reads d further down, and a zero offset must still give a zero direction.

Take eye at (0, 0), half (8, 5), speedMove 100 and dt 0.016, so one step is 1.6 units. With the marker at the origin and aim at (3, 4), the present lines move it to (0.96, 1.28). With aim at (20, 0), EdgePoint gives (6.4, 0) and the marker moves to (1.6, 0). The new lines give the same two positions, because the same values reach MoveTowards. With dt at 0 the marker lands on (3, 4) or (6.4, 0) directly, both before and after.

The inView comparisons stay inclusive, so an aim exactly on the border of the view still counts as in view. EdgePoint still runs just for a target out of view. A test should pin down the marker's position for a target on each side of the border, once with a dt of 0 and once with a step shorter than the distance. Since the public functions keep their signatures, BonusCompass, which calls ArrowTo and Hide, needs no change.

@@ -148,16 +148,17 @@
     const Vec2 aim{centre.x, centre.y + offsetToTop_};
     const Vec2 eye = camera->GetTransform().WorldPosition();
     const Vec2 half{camera->OrthographicSize() * camera->Aspect(), camera->OrthographicSize()};
-    Vec2 d = aim - eye;
-    const float length = std::sqrt(d.LengthSquared());
-    d = length < 1e-5f ? Vec2{} : d / length;
+    const Vec2 toAim = aim - eye;
+    const float length = toAim.Length();
+    const Vec2 d = length < 1e-5f ? Vec2{} : toAim / length;
     // This test uses the whole view, while the waiting place below uses only kViewShare of it, so
     // the hand glides between the two when the target enters or leaves.
-    const bool inView = std::abs(aim.x - eye.x) <= half.x && std::abs(aim.y - eye.y) <= half.y;
+    const bool inView = std::abs(toAim.x) <= half.x && std::abs(toAim.y) <= half.y;
+    const Vec2 place = inView ? aim : EdgePoint(eye, d, half * kViewShare);
     Transform& me = GetTransform();
-    const float step = speedMove * dt;
+    // Glides to its place, or snaps there when no time has passed.
+    me.SetWorldPosition(dt > 0 ? MoveTowards(me.WorldPosition(), place, speedMove * dt) : place);
     if (inView) {
-        me.SetWorldPosition(dt > 0 ? MoveTowards(me.WorldPosition(), aim, step) : aim);
         if (point) {
             point->SetLocalRotation(0);
             // Bobs between its rest place and bobHeight hand heights above it.
@@ -174,8 +175,6 @@
             point->SetLocalPosition(p);
         }
     } else {
-        const Vec2 edge = EdgePoint(eye, d, half * kViewShare);
-        me.SetWorldPosition(dt > 0 ? MoveTowards(me.WorldPosition(), edge, step) : edge);
         if (point) {
             point->SetLocalPosition({0, 0});
             // The unturned hand points down, hence the 90: a target straight below gives -90 + 90
